Tidy the test for failed atomic writes. Two of its three cases carry an empty preparation step, because only the third needs a read-only folder. The folder modes are bare hex numbers, and numbered subfolders are made by hand. The child's result records its ending by a signal twice, so a failed pipe is reported as "signal 0" and its text is lost. Make each case state just what sets it apart, and let a pipe failure show its own text. A killed child must not leave a read-only folder behind. The three causes and the checks on reason, path, old content and leftover files must stay.

The test runs three failing writes from a table and checks after each one that the old file survives. The checks are sound, but the scaffolding around them says more than it needs to. I want a reader to see at once what differs between a full disk, a file-size limit and a folder without write permission. The work therefore stays inside this test and leaves what it proves about the writer alone.

The clearest awkwardness is the `priprav` member. It is a `std::function` that takes the path, yet the first two cases fill it with an empty lambda, and the third uses it only to call `QFile::setPermissions` on the parent folder with 0x5555. A callback suggests that arbitrary preparation may happen there, while the only thing that varies is one permission value. I replace it with a plain `QFile::Permissions` member, `prava`, which the loop applies to every case in the same way.

That makes the permission values worth naming. At present 0x7755 stands once for the outer temporary folder and once where the case's folder is made writable again, and 0x5555 stands in the third case. In Qt's encoding these are rwxr-xr-x and r-xr-xr-x, which takes a moment to work out. Two constants, `slozkaKZapisu` and `slozkaKeCteni`, say what each mode is for. The comment about the unprivileged user moves to them, because both modes keep the read and execute bits for others.

The folders themselves can be simpler too. The test makes one `QTemporaryDir`, opens it to other users, and then builds `pripad0`, `pripad1` and `pripad2` below it with a counter and `mkpath`. A `QTemporaryDir` per case gives the same isolation without the counter or the invented names. For the third case the target goes from `pripad2/obraz.bmp` inside the shared folder to `obraz.bmp` directly inside its own one.

There is one trap in that step. A `QTemporaryDir` is created for its owner alone, so the third child, which gives up root with `setgid` and `setuid`, could not enter it as it comes. Applying `c.prava` before the fork solves this, because 0x5555 lets others read and enter the folder but not write in it. The file holding "stary" has to be written before that call, since the parent may itself be an ordinary user, and I keep that order.

The first two cases now get 0x7755 set explicitly on their folder, where so far the folder had whatever mode `mkpath` gave it. Their children do not change user, and the owner keeps full access, so the failure still comes from the write layer that sets `ENOSPC` or from the 4096-byte limit on a file of 64 * 1024 bytes. I prefer one unconditional call to a special branch for the third case.

`KonecPotomka` holds the same fact twice. `zabit` is `WIFSIGNALED(stav)`, and `signal` is the signal number when `zabit` is true and 0 otherwise. A child ended by signal 9 gives `zabit` true and `signal` 9, while a normal exit gives false and 0. Since no real signal has the number 0, `signal` alone carries the information, and `ASSERT_EQ(k.signal, 0)` is the same check as `ASSERT_FALSE(k.zabit)` for any child that ran.

The one value that breaks this pattern is the early return when `pipe` fails. It yields true, 0 and "pipe failed", so the assertion stops the test with the words "signal 0" and never prints the text. With the new struct it yields 0 and "pipe failed". The signal assertion then passes, but the search for the expected reason finds nothing and fails, and so does the search for the path, and both print "pipe failed". The test still fails in that situation, and it now gives the true cause.

The child helper has a similar surplus layer. `vPotomkovi` accepts any function returning a string, but the loop always hands it a lambda that calls `zapisAZpravu` with yet another lambda. I considered moving `zapisAZpravu` above it and calling it from there, but a function with a single use inside the child branch earns little. I put the `try` directly into the branch and call the helper `zapisVPotomkovi`, so the loop passes one lambda. A write that succeeds still sends "written", a `ChybaSouboru` still sends its `zprava()`, and other exceptions remain uncaught there, as before.

The order of the steps after the child matters as well. Today the folder becomes writable again only after the signal assertion and the two text checks. If the third child were killed, the assertion would leave the test with the folder still at 0x5555, and an ordinary user could not delete `obraz.bmp` from it, so the temporary folder would remain. I restore the mode right after the child has ended, before any check can return. No check looks at the folder's mode, so the earlier restoration hides nothing.

I also thought about splitting the table into three separate tests with a fixture. That would isolate the cases further, but it would change the test's name, which a filter or build script may probably refer to, and the table already labels each case through `SCOPED_TRACE`. Keeping the single test and a shorter table is the smaller step, and it leaves the three causes next to each other, where they are easy to compare.

What has to stay pinned down is the set of checks after each write: no signal, the Czech reason, the full path in the message, the content "stary", and `obraz.bmp` as the only entry, hidden files included. All of them remain with the same expectations. `ChybaSouboru` builds its message as the path, a colon and the reason, so the path check works with the new folder in the same way. No production code is involved, and no new header is needed, because the test already uses `QFile`, `QDir` and `QTemporaryDir`.

@@ -26,22 +26,31 @@
 namespace fravo {
 namespace {
 
+// Permissions of a case's folder. Both let an unprivileged user reach what is in it.
+const QFile::Permissions slozkaKZapisu(0x7755); // rwxr-xr-x
+const QFile::Permissions slozkaKeCteni(0x5555); // r-xr-xr-x
+
 struct KonecPotomka {
-    bool zabit = false; // ended by a signal
-    int signal = 0;
+    int signal = 0;     // that ended the child, 0 when none did
     std::string text;   // what the child sent back
 };
 
-// Runs prace in a child process; its result comes back through a pipe.
-KonecPotomka vPotomkovi(const std::function<std::string()>& prace)
+// Runs zapis in a child process. The message of its ChybaSouboru, or "written" when
+// it throws none, comes back through a pipe.
+KonecPotomka zapisVPotomkovi(const std::function<void()>& zapis)
 {
     int roura[2];
     if (::pipe(roura) != 0)
-        return {true, 0, "pipe failed"};
+        return {0, "pipe failed"};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(roura[0]);
-        const std::string text = prace();
+        std::string text = "written";
+        try {
+            zapis();
+        } catch (const ChybaSouboru& e) {
+            text = e.zprava().toStdString();
+        }
         (void)!::write(roura[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -53,37 +62,22 @@
     ::close(roura[0]);
     int stav = 0;
     ::waitpid(pid, &stav, 0);
-    k.zabit = WIFSIGNALED(stav);
-    k.signal = k.zabit ? WTERMSIG(stav) : 0;
+    k.signal = WIFSIGNALED(stav) ? WTERMSIG(stav) : 0;
     return k;
-}
-
-std::string zapisAZpravu(const std::function<void()>& zapis)
-{
-    try {
-        zapis();
-        return "written";
-    } catch (const ChybaSouboru& e) {
-        return e.zprava().toStdString();
-    }
 }
 
 TEST(AtomicWrite, AFailedWriteNamesItsCauseKeepsTheOldFileAndLeavesNoLitter)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // An unprivileged user must reach the folders below.
-    QFile::setPermissions(dir.path(), QFile::Permissions(0x7755));
     const QByteArray velky(64 * 1024, 'x');
 
     const struct {
         const char* popis;
-        std::function<void(const QString& cesta)> priprav; // in the parent, with the old file in place
-        std::function<void(const QString& cesta)> zapis;   // in the child
+        QFile::Permissions prava; // of the folder while the child writes
+        std::function<void(const QString& cesta)> zapis; // in the child
         const char* duvod;
     } pripady[] = {
         {"the disk runs full halfway",
-         [](const QString&) {},
+         slozkaKZapisu,
          [&](const QString& cesta) {
              int volani = 0;
              detail::zapisBajtyAtomicky(cesta, velky, [&](int fd, const char* data, size_t size) -> ssize_t {
@@ -95,7 +89,7 @@
          },
          "na disku není místo"},
         {"a file-size limit smaller than the file",
-         [](const QString&) {},
+         slozkaKZapisu,
          [&](const QString& cesta) {
              const rlimit limit{4096, 4096};
              ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -104,9 +98,7 @@
          },
          "soubor je příliš velký"},
         {"a folder the user may not write in",
-         [](const QString& cesta) {
-             QFile::setPermissions(QFileInfo(cesta).path(), QFile::Permissions(0x5555));
-         },
+         slozkaKeCteni,
          [&](const QString& cesta) {
              if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                  throw ChybaSouboru(cesta, QStringLiteral("cannot drop root"));
@@ -114,25 +106,25 @@
          },
          "přístup odepřen"},
     };
-    int n = 0;
     for (const auto& c : pripady) {
         SCOPED_TRACE(c.popis);
-        const QString slozka = dir.filePath(QStringLiteral("pripad%1").arg(n++));
-        ASSERT_TRUE(QDir().mkpath(slozka));
-        const QString cesta = QDir(slozka).filePath(QStringLiteral("obraz.bmp"));
+        QTemporaryDir slozka;
+        ASSERT_TRUE(slozka.isValid());
+        const QString cesta = slozka.filePath(QStringLiteral("obraz.bmp"));
         zapisBajtyAtomicky(cesta, "stary");
-        c.priprav(cesta);
+        QFile::setPermissions(slozka.path(), c.prava);
 
-        const KonecPotomka k = vPotomkovi([&] { return zapisAZpravu([&] { c.zapis(cesta); }); });
-        ASSERT_FALSE(k.zabit) << "signal " << k.signal;
+        const KonecPotomka k = zapisVPotomkovi([&] { c.zapis(cesta); });
+        // Before a check can end the test: a read-only folder could not be cleaned up.
+        QFile::setPermissions(slozka.path(), slozkaKZapisu);
+        ASSERT_EQ(k.signal, 0) << "the child was ended by a signal";
         EXPECT_NE(k.text.find(c.duvod), std::string::npos) << k.text;
         EXPECT_NE(k.text.find(cesta.toStdString()), std::string::npos) << k.text;
 
-        QFile::setPermissions(slozka, QFile::Permissions(0x7755));
         QFile stary(cesta);
         ASSERT_TRUE(stary.open(QIODevice::ReadOnly));
         EXPECT_EQ(stary.readAll(), QByteArray("stary"));
-        EXPECT_EQ(QDir(slozka).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("obraz.bmp")});
+        EXPECT_EQ(QDir(slozka.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("obraz.bmp")});
     }
 }
 
